The hook guard test only ever makes the host throw a BasicException. BackPlugin promises more. Any other std::exception raised by a host operation inside a hook, std::bad_alloc included, must also stay out of the host's pipeline, refuse the action and show the cashier "tessaroUnexpectedError". Nothing in this test would notice if that half of the promise broke.

Please cover it for every hook already in the table, with both an ordinary standard exception and std::bad_alloc. Keep the present BasicException cases, their row names and their checks. An escaping exception should fail its row with a readable reason.

The test drives each hook of the plug-in into a host operation that fails, and then checks that the hook returns EContext::Stop and that the cashier sees one message. Every failure goes through the helper fail(), and fail() has a single statement, which throws BasicException(failure). So the table varies the hook and the failing host part, but it never varies the kind of exception.

The contract is wider than that. The declaration of guarded() in BackPlugin says that neither a BasicException nor any other std::exception, std::bad_alloc included, reaches the host's pipeline. It also says that the second group is shown as "tessaroUnexpectedError" and that the action is refused. These are two different branches of behaviour, because a BasicException carries its own tr::Tr while a plain std::exception carries nothing meant for a cashier. Only the first branch is pinned today.

The gap matters because of how it would show. If the guard caught BasicException alone, all ten present rows would still pass, since no row throws anything else. On a till, an allocation failure or a standard library error inside a hook would then pass through the host's action pipeline, which is exactly what the guard exists to prevent. A test of the guard should fail in that situation.

I want the new cases to run through the same ten hooks rather than through one representative. Each hook is registered separately, and one of them is a handler instead of a trigger. A hook may also handle some failures itself before the guard sees them. beforeAttemptToDocumentClose is documented as showing its failures and refusing the close, so it probably has its own handling of BasicException. A standard exception may therefore take a different route there, and checking only beforeInput would say little about it.

The natural place for the choice is fail() itself, because the overrides that stand in for failing host parts end in it. Their signatures are fixed by the host classes, so I cannot hand them a parameter. A second set of failing classes per exception type would repeat all that scaffolding for no gain. A file-level variable, thrownByHost, which the test sets from its row before it prepares the hook, keeps the scaffolding as it is. Each row assigns it, so no value carries over from the row before.

fail() has to remain [[noreturn]], because functions with a return type rely on it to end without a return statement. A switch whose every case throws can still draw a warning that control may leave the function, since an enum variable can in principle hold a value outside its enumerators. I therefore let the BasicException case break out of the switch and put that throw after it. The last statement of the function is then an unconditional throw, and the attribute is plainly true.

I choose two standard exceptions. std::runtime_error stands for the ordinary kind that library code throws with a text. std::bad_alloc is named explicitly in the contract, and it derives directly from std::exception, not from std::runtime_error. A guard that caught only std::runtime_error would pass with the first and fail with the second, so the pair tests that the guard catches the base class.

Writing the combinations out by hand would mean thirty newRow() calls, and the ten hook descriptions would be repeated three times. I prefer to describe the hooks once in a small local table, describe the exceptions in another, and let two nested loops build the rows. A hook added later then gets all three kinds of failure from one entry, and nobody can forget one of them.

Row names need some care, because somebody may select a single row by name. The BasicException rows get an empty suffix, so beforeInput, selectBackReason and the others keep the names they have now. The new rows are called, for example, beforeInput-runtimeError and beforeInput-badAlloc. I build the name in a QByteArray that lives while newRow() is called, and newRow() keeps its own copy of the text.

The expected message id becomes a column of the table. For a BasicException row it is failure.id(), which is "hostFailure", and for the other two kinds it is "tessaroUnexpectedError". The comparison of the whole messageIds() list stays, so a second message or a missing one still fails the row. The comparison of the text stays for BasicException rows, where failure.text() is the right answer. For the unexpected error I check only the id, because the contract gives the id but says nothing about its wording.

Take beforeInput, whose failing part is the invoice input. At present the input throws BasicException(failure), and the row expects Stop and the list holding "hostFailure". That row stays as it is. In beforeInput-badAlloc the same input throws std::bad_alloc, and the row expects Stop and the list holding "tessaroUnexpectedError". With a guard that only knew BasicException, the first row would pass and the second would fail, which is the distinction missing now.

The try block around the hook call needs to change too. It catches only const BasicException &, so an escaping std::bad_alloc would leave the test function altogether instead of failing the row with the intended explanation. Catching const std::exception & covers both groups, because BasicException derives from std::exception. I also put what() into the failure text, so the report says which exception got through.

The remaining changes follow from these. The new enumeration needs Q_DECLARE_METATYPE to serve as a table column, just as Failing does. The file should include the standard headers for the exception types it names. The opening comment should say that the guard covers other standard exceptions, and the comment on failure can no longer call it the one error that every failing part throws.

I leave two things out on purpose. Objects thrown that do not derive from std::exception are not part of the documented promise, so a row for them would test something nobody has committed to. The guard is also said to log the unexpected error, but checking that would tie this test to the logger's setup, and the cashier's message and the refusal are what this test is about. The plug-in itself needs no change, since the new rows describe behaviour it already declares.

@@ -1,6 +1,8 @@
 // The guard around every hook: a host operation that throws inside a hook is
 // shown to the cashier and refuses the action; the exception never reaches
-// the host's pipeline.
+// the host's pipeline. This holds for the host's own BasicException, which
+// brings its cashier message along, and for any other std::exception, which
+// is shown as an unexpected error.
 
 #include "plugintestcase.h"
 
@@ -20,15 +22,41 @@
 
 #include <QTest>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
-// The one error that every failing host part throws. The guard must show this exact tr::Tr to the
-// cashier.
+// The message of the BasicException that a failing host part throws. The guard must show this exact
+// tr::Tr to the cashier.
 const tr::Tr failure(QStringLiteral("hostFailure"), QStringLiteral("Сбой кассы"));
+
+// The id of the message that the guard shows for an exception without a cashier message.
+const QString unexpectedErrorId = QStringLiteral("tessaroUnexpectedError");
+
+// The kinds of exception that a failing host part throws in the rows below.
+enum class Thrown {
+    Basic,           ///< a BasicException carrying the message above
+    RuntimeError,    ///< a std::runtime_error, as library code throws
+    BadAlloc,        ///< a std::bad_alloc, derived from std::exception directly
+};
+
+// What fail() throws. The overrides below have the host's signatures, so the row's choice reaches
+// them through this variable; the test sets it for every row.
+Thrown thrownByHost = Thrown::Basic;
 
 // Marked noreturn, so the overrides below can end in fail() with no return statement.
 [[noreturn]] void fail()
 {
+    switch (thrownByHost) {
+    case Thrown::RuntimeError:
+        throw std::runtime_error("host failure");
+    case Thrown::BadAlloc:
+        throw std::bad_alloc();
+    case Thrown::Basic:
+        break;
+    }
     throw BasicException(failure);
 }
 
@@ -117,8 +145,9 @@
 
 } // namespace
 
-// Lets Failing serve as a data-table column and be read back with QFETCH.
+// Lets Failing and Thrown serve as data-table columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Failing)
+Q_DECLARE_METATYPE(Thrown)
 
 class TestHookGuard : public PluginTestCase
 {
@@ -177,21 +206,55 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("handler");
     QTest::addColumn<Failing>("failing");
-    // The handler row passes 0 as order, since registered() ignores order for handlers.
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("messageId");
+
+    // A hook and the host part that fails inside it.
+    struct Hook
+    {
+        const char *name;
+        control::EActionType actionType;
+        int order;
+        bool handler;
+        Failing failing;
+    };
+    // The handler entry has 0 as order, since registered() ignores order for handlers.
     const int before = ActionTrigger::Before;
     const int after = ActionTrigger::After;
-    QTest::newRow("beforeInput") << int(control::Input) << before << false << Failing::BackDialog;
-    QTest::newRow("addCoupon") << int(control::AddCoupon) << before << false << Failing::Dialog;
-    QTest::newRow("beforePositionAdd") << int(control::AddPosition) << before << false << Failing::ActionQueue;
-    QTest::newRow("beforeAttemptToDocumentClose") << int(control::AttemptToDocumentClose) << before << false
-                                                  << Failing::SaveToFile;
-    QTest::newRow("beforeAttemptToBackBySale") << int(control::AttemptToBackBySale) << before << false
-                                               << Failing::DocumentLogic;
-    QTest::newRow("checkPaymentRestrictions") << int(control::AddPayment) << before << false << Failing::Dialog;
-    QTest::newRow("beforeStornoAll") << int(control::StornoAll) << before << false << Failing::Document;
-    QTest::newRow("afterStornoAll") << int(control::StornoAll) << after << false << Failing::QueuedAction;
-    QTest::newRow("beforeBackBySale") << int(control::BackBySale) << before << false << Failing::BackDialog;
-    QTest::newRow("selectBackReason") << int(control::SelectBackReason) << 0 << true << Failing::Dialog;
+    const Hook hooks[] = {
+        {"beforeInput", control::Input, before, false, Failing::BackDialog},
+        {"addCoupon", control::AddCoupon, before, false, Failing::Dialog},
+        {"beforePositionAdd", control::AddPosition, before, false, Failing::ActionQueue},
+        {"beforeAttemptToDocumentClose", control::AttemptToDocumentClose, before, false, Failing::SaveToFile},
+        {"beforeAttemptToBackBySale", control::AttemptToBackBySale, before, false, Failing::DocumentLogic},
+        {"checkPaymentRestrictions", control::AddPayment, before, false, Failing::Dialog},
+        {"beforeStornoAll", control::StornoAll, before, false, Failing::Document},
+        {"afterStornoAll", control::StornoAll, after, false, Failing::QueuedAction},
+        {"beforeBackBySale", control::BackBySale, before, false, Failing::BackDialog},
+        {"selectBackReason", control::SelectBackReason, 0, true, Failing::Dialog},
+    };
+
+    // What the host part throws, and the id of the message the cashier must see for it.
+    struct Kind
+    {
+        const char *suffix;
+        Thrown thrown;
+        QString messageId;
+    };
+    const Kind kinds[] = {
+        {"", Thrown::Basic, failure.id()},
+        {"-runtimeError", Thrown::RuntimeError, unexpectedErrorId},
+        {"-badAlloc", Thrown::BadAlloc, unexpectedErrorId},
+    };
+
+    // Every hook meets every kind of exception.
+    for (const Kind &kind : kinds) {
+        for (const Hook &hook : hooks) {
+            const QByteArray name = QByteArray(hook.name) + kind.suffix;
+            QTest::newRow(name.constData()) << int(hook.actionType) << hook.order << hook.handler << hook.failing
+                                            << kind.thrown << kind.messageId;
+        }
+    }
 }
 
 void TestHookGuard::hostFailureIsShownAndRefuses()
@@ -200,6 +263,9 @@
     QFETCH(int, order);
     QFETCH(bool, handler);
     QFETCH(Failing, failing);
+    QFETCH(Thrown, thrown);
+    QFETCH(QString, messageId);
+    thrownByHost = thrown;
     const auto dialog = QSharedPointer<FailingDialog>::create();
     MockFactory<Dialog>::setInstance(dialog);
     Singleton<DictionariesDao>::instance()->setBackReasons(
@@ -279,17 +345,20 @@
     QVERIFY(hook);
     EContext::Result result = EContext::Continue;
     try {
-        // A BasicException that escapes the hook fails the test; the guard must turn it into a
-        // Stop instead.
+        // An exception that escapes the hook fails the test, a BasicException (itself a
+        // std::exception) as well as any other; the guard must turn it into a Stop instead.
         result = hook(action);
-    } catch (const BasicException &) {
-        QFAIL("the host operation's exception reached the host");
+    } catch (const std::exception &escaped) {
+        const QByteArray report = QByteArray("the host operation's exception reached the host: ") + escaped.what();
+        QFAIL(report.constData());
     }
 
     QCOMPARE(result, EContext::Stop);
-    // Exactly one message was shown: the failure itself, with its id and its text.
-    QCOMPARE(dialog->messageIds(), QStringList{failure.id()});
-    QCOMPARE(dialog->messages().first().message.text(), failure.text());
+    // Exactly one message was shown: the failure itself or the unexpected error.
+    QCOMPARE(dialog->messageIds(), QStringList{messageId});
+    // The host's own failure also keeps its text.
+    if (thrown == Thrown::Basic)
+        QCOMPARE(dialog->messages().first().message.text(), failure.text());
 }
 
 QTEST_GUILESS_MAIN(TestHookGuard)
